The crash reporting quit tests do not check everything they claim. The first one says the page is no longer told of what was delivered, but nothing observes the page. It also quits right after raising a failure, so the quit may find no delivery in progress. A wait on the test sender has no limit, so a broken stop hangs the run instead of failing it.

The tests should catch a delivery already in hand at quit, prove that the page hears of a report before the quit but not after it, and fail when an awaited sender state never comes.

The weak point is the gap between what the first test states and what it measures. After the join it runs the main context until it is empty, under a comment saying that the page is no longer told of what was delivered. The script runner that `start` passes to `CrashReporting` has an empty body, though. If `stop()` left the page side connected, the runner would be called, do nothing, and the test would pass.

The timing of the same test is also loose. It calls `notify` and goes straight on to `reporting->stop()`. The client delivers on a thread of its own, so whether `send` has begun by then depends on the scheduler. With an unlucky schedule, `sendsBegun` is still 0 when the quit begins, the thread ends with nothing in hand, `destroyed` becomes true, and the test passes without having covered a delivery at all.

The third weakness is `waitFor`, which uses `changed.wait` with no deadline. In the second test, one such wait expects the send to begin and another expects the sender to be destroyed. If the client regresses so that either never happens, the test blocks there and names no failed expectation. These are exactly the regressions this file exists to catch, so a hang is the wrong way to learn of them.

I start with observation. `SenderState` gets a `pageScripts` counter, and the runner in `start` increments it through `update`, so the counter is guarded by the same mutex as the other fields. The runner captures the shared pointer by value, so a callback that is still queued in the main context when a test returns cannot reach a dead object.

Next I make the first test deterministic with the existing `holdSends` switch. It sets the switch before the client starts and waits for `sendsBegun == 1` before it stops anything. The quit then always meets a send that is blocked in the test's sender. The switch is released only after `stop()`, `endDelivery()` and `reporting.reset()`, so the service accepts the report strictly after the page should have been disconnected.

That order matters for the zero I want to assert. Counting page scripts in the present sequence would leave a race, because the report could be accepted either before or after `stop()`, and the count would depend on how the client posts to the main thread. With acceptance always after `stop()`, the header's contract that the page is no longer told is enough to expect `pageScripts` to be 0, whatever the posting mechanism is.

The held send allows one more precise check. Between `reporting.reset()` and `join()`, the sender must still be alive, because the function from `endDelivery()` owns the client and its thread is still inside `send`. Today `destroyed` is only examined after the join, so the comment that it becomes true only after the delivery thread ended is half proven. Checking that it is false first and true afterwards covers both halves.

A zero alone could be empty if the runner were never called under any circumstances. I therefore want a counterpart in which a report is delivered while the host runs and the page is told. `CrashReporting` documents that each accepted report is shown through `runScript`, so that test raises a failure, runs the main context until `pageScripts` is above 0, and then destroys the object. The destructor promises to wait for the delivery thread, so `destroyed` must be true immediately afterwards.

I ask for more than 0 there rather than exactly 1. The tests in the suite share one cache folder, and the client also sends what the spool holds at start, so a report left by another test could legitimately be delivered too. An exact count would tie the test to the state of the spool, which is not its subject.

For the waits, `waitFor` uses `wait_for` with a limit of 10 seconds and returns whether the condition came true, which lets callers assert on it. A fixed sleep would be slower in the good case and no more reliable. The limit is far above the 50 ms join bound of the second test, so it does not compete with the timing under test. The helper that runs the main context uses the same limit and sleeps for 1 ms when no source was dispatched, because the report arrives from another thread.

The held `send` goes through the same `waitFor`, so it is bounded as well. This is useful for the first test: if an assertion returns early while sends are held, the destructor of `CrashReporting` waits for the delivery thread however long it takes, and an unlimited hold would turn that failure into a hang. The `join()` call itself stays a plain blocking call, since it is the very operation being tested.

Two concrete cases show the difference. Suppose `stop()` forgot to disconnect the page and the held report is accepted afterwards. Under the present lines the empty runner is called and the first test passes; under the new ones `pageScripts` is 1 and the comparison with 0 fails. Suppose instead that the left-behind thread never released the client in the second test. Today `waitFor` blocks forever on `destroyed`, whereas the new expectation fails after 10 seconds.

The second test also gains two checks that its setup already supports. Once `stopAll()` has returned, the service is still holding the send, so `destroyed` must be false. After the release and the draining of the main context, `pageScripts` must be 0, because that report too is accepted only after the stop. The existing expectations on the log line and on `CrashReporter::shared()` keep their meaning, and the only new header needed is `<chrono>` for the limit.

@@ -8,6 +8,7 @@
 #include "crash/ReportSender.h"
 #include "util/GUniquePtr.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,23 @@
     bool holdSends { false };
     int sendsBegun { 0 };
     bool destroyed { false };
+    int pageScripts { 0 }; // how often the page was told, through the script runner
 
-    template <typename Condition> void waitFor(Condition condition)
+    // Far beyond what a working client needs, so that only a broken one runs into it.
+    static constexpr std::chrono::seconds patience { 10 };
+
+    // False when the condition did not come true within `patience`: the test then fails instead
+    // of hanging. A held send waits here too, so a test that gives up early can still join.
+    template <typename Condition> bool waitFor(Condition condition)
     {
         std::unique_lock hold(lock);
-        changed.wait(hold, condition);
+        return changed.wait_for(hold, patience, condition);
+    }
+    // Whether the condition is true now.
+    template <typename Condition> bool check(Condition condition)
+    {
+        std::lock_guard hold(lock);
+        return condition();
     }
     void update(const std::function<void()>& change)
     {
@@ -77,7 +90,22 @@
     static std::unique_ptr<CrashReporting> start(const std::shared_ptr<SenderState>& state)
     {
         return std::make_unique<CrashReporting>(
-            true, "1.0.0", [](const std::string&, const std::string&) {}, std::make_unique<WatchedSender>(state));
+            true, "1.0.0",
+            [state](const std::string&, const std::string&) { state->update([&] { ++state->pageScripts; }); },
+            std::make_unique<WatchedSender>(state));
+    }
+
+    // Runs the main context until the condition is true; false when that takes too long.
+    template <typename Condition> static bool runMainContextUntil(SenderState& state, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + SenderState::patience;
+        while (!state.check(condition)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (!g_main_context_iteration(nullptr, FALSE))
+                g_usleep(1000); // the report comes from the delivery thread
+        }
+        return true;
     }
 
     static inline std::string s_cache;
@@ -86,20 +114,41 @@
 TEST_F(CrashReportingStopTest, TheQuitJoinsTheDeliveryThreadAndLeavesNoClientBehind)
 {
     auto state = std::make_shared<SenderState>();
+    state->holdSends = true; // so that the quit finds a report in hand
     auto reporting = start(state);
     ASSERT_NE(CrashReporter::shared(), nullptr);
     ASSERT_TRUE(CrashReporter::shared()->notify({ "PXTestFailure", "a report to deliver" }));
+    ASSERT_TRUE(state->waitFor([&] { return state->sendsBegun == 1; }));
 
     reporting->stop();
     HostServices::Join join = reporting->endDelivery();
     ASSERT_TRUE(join);
     reporting.reset();
+    // The join owns the client, whose thread is still sending.
+    EXPECT_FALSE(state->check([&] { return state->destroyed; }));
+    state->update([&] { state->holdSends = false; });
     join();
-    // The page is no longer told of what was delivered.
+    // The service accepted the report after stop(): the page is no longer told of it.
     while (g_main_context_iteration(nullptr, FALSE)) { }
     EXPECT_EQ(CrashReporter::shared(), nullptr);
     std::lock_guard hold(state->lock);
     EXPECT_TRUE(state->destroyed); // only after the delivery thread ended
+    EXPECT_EQ(state->pageScripts, 0);
+}
+
+// The counterpart: without it, a page that is never told would satisfy the tests of the quit.
+TEST_F(CrashReportingStopTest, AReportDeliveredBeforeTheQuitIsToldToThePage)
+{
+    auto state = std::make_shared<SenderState>();
+    auto reporting = start(state);
+    ASSERT_NE(CrashReporter::shared(), nullptr);
+    ASSERT_TRUE(CrashReporter::shared()->notify({ "PXTestFailure", "a report the page is told of" }));
+    EXPECT_TRUE(runMainContextUntil(*state, [&] { return state->pageScripts > 0; }));
+
+    // Destroyed without a stop of its own, it waits for the delivery thread.
+    reporting.reset();
+    EXPECT_EQ(CrashReporter::shared(), nullptr);
+    EXPECT_TRUE(state->check([&] { return state->destroyed; }));
 }
 
 TEST_F(CrashReportingStopTest, ADeliveryTheServiceHoldsKeepsTheQuitWaitingNoLongerThanItsBound)
@@ -120,15 +169,20 @@
             50ms });
         services.startAll();
         ASSERT_TRUE(CrashReporter::shared()->notify({ "PXTestFailure", "a report the service holds" }));
-        state->waitFor([&] { return state->sendsBegun == 1; });
+        ASSERT_TRUE(state->waitFor([&] { return state->sendsBegun == 1; }));
         services.stopAll();
     }
     EXPECT_EQ(log.count("Quit: crash reporting did not stop within 50 ms"), 1u);
     EXPECT_EQ(CrashReporter::shared(), nullptr);
+    // The quit went on while the service still held the report.
+    EXPECT_FALSE(state->check([&] { return state->destroyed; }));
     // The thread left behind still ends, and takes the client with it.
     state->update([&] { state->holdSends = false; });
-    state->waitFor([&] { return state->destroyed; });
+    EXPECT_TRUE(state->waitFor([&] { return state->destroyed; }));
+    // Nor is the page told of a report accepted that late.
     while (g_main_context_iteration(nullptr, FALSE)) { }
+    std::lock_guard hold(state->lock);
+    EXPECT_EQ(state->pageScripts, 0);
 }
 
 } // namespace
